bench_simple always measures one size: 500 input proxies for the simple form, and 5,000 ports over 500 upstreams for backup and restore. Its only argument is the number of runs, so nobody can see whether a save or a restore slows down out of proportion as an installation grows. Let the second argument set the number of input proxies and the third the number of ports, with today's sizes as defaults. The report should state the sizes used and show each median per input proxy or per port as well, so that runs of different sizes can be compared directly.

The benchmark has its sizes written into it in several places. The form builder loops to 500, the baseline loops to 500, and populate5000 writes 500 upstreams and then 5000 ports. The report texts repeat the same numbers as literals. main reads argv[1] as the number of runs and looks at no other argument.

That answers how long a save takes at one size, but not how the time grows. A save that compares every line with every stored record looks fine at 500 lines and becomes painful at several thousand. One fixed size cannot separate that from honest linear cost. The form also reports totals only, so even someone who changed the literals by hand would have to divide each figure before comparing two outputs.

Take `bench_simple 3 2000` as an example. Today the 2000 is ignored without a word: three runs are made over 500 input proxies, and the heading says 500. With the new arguments the form has 2000 lines, the baseline writes 2000 upstreams and 2000 ports, and the heading says 2000. The third argument is absent, so the backup half stays at 5000 ports.

I keep the arguments positional because the number of runs already is. Named options would need a parser for just three numbers. A comma-separated list of sizes in one invocation is tempting, but it multiplies the run time and complicates the report, whereas a shell loop over sizes gives the same data. What makes such a loop useful is a figure that is comparable between outputs.

That figure is the median divided by the record count, in microseconds. If a save had a median of 100 ms at 500 input proxies, the row would show 200.00 us each. If 2000 input proxies then took 400 ms, the row would again show 200.00, which is linear growth. A median of 1600 ms would show 800.00, and the problem is visible at once. The heading of each half says what the share refers to: an input proxy in the first half, a port in the second.

The upstream count of the backup data should follow the port count. Keeping 500 upstreams at every size would change the shape of the data: 100 ports would leave most upstreams unused, and 35000 ports would put 70 on each. The present ratio is ten ports to an upstream, so I keep it and round up. 5000 ports still give 500 upstreams, 12 ports give 2, and a single port gives 1, so the remainder in the port loop never divides by zero.

The sizes need upper limits, because the generated port numbers start at fixed bases. The port loop numbers from 30000, so 35000 ports end at 64999, and anything much larger leaves the valid range. The simple form allocates from kSimpleFirstPort, which is 20000, and the baseline should stay in the same range, so 45000 input proxies also end at 64999. The baseline's upstream ports start at 1000 and reach 45999 at that limit. I leave some room below 65535 because the save may have to skip reserved numbers.

For values outside the range I follow the rule that the number of runs already has, where anything below 1, including text that is not a number, becomes 1. So `0` and `abc` give 1, and 60000 input proxies become 45000. Clamping could mislead if it were hidden, but the heading prints the size that was really used. For the two sizes I read with std::strtol instead of std::atoi, because an oversized number then has a defined result that the clamp brings down to the limit.

These limits only guarantee that the generated numbers are valid. The panel itself checks a listener budget when the form is saved, and it probably refuses a large form on a machine with a small budget. The size of the request body may have a bound too. I would still have to check where those bounds lie, but a refusal there belongs to the panel, and the benchmark should not try to work around it.

main currently holds both halves in one body. With two independent sizes, I prefer one function per half, each taking the runs and its own size. Both bodies keep their indentation, so the measuring code itself hardly moves. main is left with reading the arguments, silencing the log and calling the two functions. The first function's parameter is called count rather than proxies, because the parsed list in the same function probably wants that name and shadowing it would be confusing.

The report lines need a common helper. At present each printf pads its label by hand with literal spaces, which works only while the label has a fixed length. A label with 45000 in it twice is longer than one with 500, so the helper pads to a field of 64 characters, which is exactly the length of the longest baseline label at the limit. The ratio to the baseline stays on the first-save row through an optional argument that the other rows leave out.

With no size arguments the work measured is the same as today: 500 form lines, 500 pairs of upserts in the baseline, and 5000 ports over 500 upstreams. The printed text does change. There is one more column, the spacing is uniform, and the backup heading reads 5000 instead of 5,000. A script that cuts figures out by column would notice, and I would check for one before relying on the new layout.

Several comments state the old sizes and have to follow. The file header names 500 and 5,000 and gives the usage. populate5000 speaks of 5,500 writes, and the remark about ports 7 and 507 sharing an upstream is true with 500 upstreams but not with every number of them. I keep that example but tie it to that count. The function names form500 and populate5000 would be wrong as well, so both lose their number.

A check of the result should start with no arguments and confirm the default headings. It should then use a small odd size, such as 3 input proxies and 12 ports, where the second heading must say 2 upstreams. A size of 1 for both exercises the lower end, and a value above the limit must show the limit in the heading. Timings themselves are not something to assert, but each share must equal its median divided by the count, apart from the rounding of the printed figures.

@@ -1,8 +1,11 @@
-// Times the simple-form save of 500 input proxies (500 upstreams and 500
-// ports) and the GET of the resulting form, then backup and restore of 5,000
+// Times the simple-form save of many input proxies (an upstream and a port
+// for each) and the GET of the resulting form, then backup and restore of many
 // ports, each through the panel pipeline (no TLS) over a real SQLite store in
 // a temporary directory. Baseline: the same number of bare store upserts in
-// one transaction. Prints medians over the runs; usage: bench_simple [runs].
+// one transaction. Prints medians over the runs, whole and per record, so that
+// runs of different sizes can be compared.
+// Usage: bench_simple [runs [proxies [ports]]]; the defaults are 5, 500 and
+// 5000. Sizes are brought into 1..kMaxProxies and 1..kMaxPorts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,9 +42,26 @@
   return ms(Clock::now() - t0);
 }
 
-std::string form500() {
+// The largest sizes whose generated port numbers stay valid: the simple ports count up from 20000
+// and the ports of the backup from 30000, so both end at 64999.
+constexpr int kMaxProxies = 45000;
+constexpr int kMaxPorts = 35000;
+constexpr int kPortsPerUpstream = 10;
+
+// The size given as argument `index`, or `fallback` when it is absent. Text that is not a number
+// counts as 0 and so becomes 1; the report shows the size that was used.
+int sizeArg(int argc, char** argv, int index, int fallback, long most) {
+  if (argc <= index) return fallback;
+  return static_cast<int>(std::clamp(std::strtol(argv[index], nullptr, 10), 1L, most));
+}
+
+// Rounded up, so that even a single port has an upstream.
+int upstreamsFor(int ports) { return (ports + kPortsPerUpstream - 1) / kPortsPerUpstream; }
+
+// The form with `count` input proxies, one per line.
+std::string makeForm(int count) {
   std::string lines;
-  for (int i = 0; i < 500; i++) {
+  for (int i = 0; i < count; i++) {
     // A backslash and an n, not a line break: JSON forbids raw line breaks inside strings, and the
     // decoder turns the pair into one. The raw literals below use the same escape.
     if (i) lines += "\\n";
@@ -63,13 +83,14 @@
   }
 }
 
-// 5,000 ports over 500 upstreams, written straight into the store.
-void populate5000(store::Store& st) {
-  // All 5,500 writes share one transaction, which avoids a commit for each; this setup is not
+// `ports` ports over upstreamsFor(ports) upstreams, written straight into the store.
+void populate(store::Store& st, int ports) {
+  const int upstreams = upstreamsFor(ports);
+  // All the writes share one transaction, which avoids a commit for each; this setup is not
   // timed.
   auto r = st.Transact([&]() -> core::Result<void> {
     std::vector<std::string> ups;
-    for (int i = 0; i < 500; i++) {
+    for (int i = 0; i < upstreams; i++) {
       model::Upstream u;
       u.Name = "up" + std::to_string(i);
       u.Type = "http";
@@ -83,11 +104,12 @@
       // The store assigns the IDs, so they are collected here for the ports to refer to.
       ups.push_back(s->ID);
     }
-    for (int i = 0; i < 5000; i++) {
+    for (int i = 0; i < ports; i++) {
       model::Port p;
       p.PortNumber = 30000 + i;
-      // Spreads the ports evenly, ten to each upstream: ports 7 and 507 share ups[7].
-      p.UpstreamID = ups[i % 500];
+      // Spreads the ports evenly, at most kPortsPerUpstream to each upstream: with 500 upstreams,
+      // ports 7 and 507 share ups[7].
+      p.UpstreamID = ups[i % upstreams];
       p.ProfileID = "prof-1";
       p.AuthMode = "userpass";
       p.Username = "client" + std::to_string(i);
@@ -104,14 +126,18 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // At least one run, because median needs a sample; text that is not a number counts as 0 and so
-  // becomes 1.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  common::SetLogSink([](std::string_view) {});
-  const std::string form = form500();
+// One row of the report: the time of the whole call, then its share for each of `count` records.
+// The label is padded here because the sizes in it vary in length. A `baseline` above 0 adds how
+// many times as long the call took.
+void printRow(const std::string& label, double took, int count, double baseline = 0) {
+  std::printf("  %-64s %8.1f ms %9.2f us each", label.c_str(), took, took * 1000 / count);
+  if (baseline > 0) std::printf("  (%.1fx baseline)", took / baseline);
+  std::printf("\n");
+}
+
+// Saves and reads back the simple form with `count` input proxies, and prints the report.
+void benchSimpleForm(int runs, int count) {
+  const std::string form = makeForm(count);
 
   std::vector<double> baseline, first_save, second_save, get, untransacted;
   for (int run = 0; run < runs; run++) {
@@ -121,7 +147,7 @@
       storeapi::StoreApi api;
       baseline.push_back(timed([&] {
         (void)api.st().Transact([&]() -> core::Result<void> {
-          for (int i = 0; i < 500; i++) {
+          for (int i = 0; i < count; i++) {
             model::Upstream u;
             u.Host = "10.0.0." + std::to_string(i % 250);
             u.Port = 1000 + i;
@@ -170,18 +196,21 @@
     // Lets background jobs finish before the store goes out of scope at the end of the run.
     api.WaitJobs();
   }
-  std::printf("simple form, 500 input proxies (%d runs, medians):\n", runs);
-  std::printf("  baseline: 500 upstream + 500 port upserts in one transaction  %8.1f ms\n",
-              median(baseline));
-  std::printf("  POST /api/simple/config, empty store (creates 500+500)          %8.1f ms  (%.1fx baseline)\n",
-              median(first_save), median(first_save) / median(baseline));
-  std::printf("  POST /api/simple/config, same form again                        %8.1f ms\n",
-              median(second_save));
-  std::printf("  the same first save without a transaction (a commit per write)  %8.1f ms\n",
-              median(untransacted));
-  std::printf("  GET  /api/simple/config with 500 lines                          %8.1f ms\n",
-              median(get));
-
+  const std::string n = std::to_string(count);
+  std::printf("simple form, %d input proxies (%d runs, medians; us per input proxy):\n", count,
+              runs);
+  printRow("baseline: " + n + " upstream + " + n + " port upserts in one transaction",
+           median(baseline), count);
+  printRow("POST /api/simple/config, empty store (creates " + n + "+" + n + ")",
+           median(first_save), count, median(baseline));
+  printRow("POST /api/simple/config, same form again", median(second_save), count);
+  printRow("the same first save without a transaction (a commit per write)", median(untransacted),
+           count);
+  printRow("GET  /api/simple/config with " + n + " lines", median(get), count);
+}
+
+// Backs up and restores a store with `ports` ports, and prints the report.
+void benchBackup(int runs, int ports) {
   std::vector<double> backup, restore_fresh, restore_same, collect;
   size_t file_size = 0;
   for (int run = 0; run < runs; run++) {
@@ -189,7 +218,7 @@
     // key as the one that wrote it.
     std::string key = *common::RandomBytes(32);
     storeapi::StoreApi src(key);
-    populate5000(src.st());
+    populate(src.st(), ports);
     // Calls the store reader directly, to show how long reading the records takes without the
     // request around it.
     collect.push_back(timed([&] { (void)server::collectBackup(src.st()); }));
@@ -210,15 +239,26 @@
     src.WaitJobs();
     dst.WaitJobs();
   }
-  std::printf("backup and restore, 5,000 ports over 500 upstreams (%d runs, medians):\n", runs);
-  std::printf("  reading every record (one transaction)                         %8.1f ms\n",
-              median(collect));
+  std::printf("backup and restore, %d ports over %d upstreams (%d runs, medians; us per port):\n",
+              ports, upstreamsFor(ports), runs);
+  printRow("reading every record (one transaction)", median(collect), ports);
   // The size comes from the last run, while the time is the median over all of them.
-  std::printf("  GET  /api/backup (file %zu bytes)                          %8.1f ms\n", file_size,
-              median(backup));
-  std::printf("  POST /api/restore onto a fresh store                            %8.1f ms\n",
-              median(restore_fresh));
-  std::printf("  POST /api/restore onto the same records                         %8.1f ms\n",
-              median(restore_same));
+  printRow("GET  /api/backup (file " + std::to_string(file_size) + " bytes)", median(backup),
+           ports);
+  printRow("POST /api/restore onto a fresh store", median(restore_fresh), ports);
+  printRow("POST /api/restore onto the same records", median(restore_same), ports);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // At least one run, because median needs a sample; text that is not a number counts as 0 and so
+  // becomes 1.
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int proxies = sizeArg(argc, argv, 2, 500, kMaxProxies);
+  const int ports = sizeArg(argc, argv, 3, 5000, kMaxPorts);
+  common::SetLogSink([](std::string_view) {});
+  benchSimpleForm(runs, proxies);
+  benchBackup(runs, ports);
   return 0;
 }
